The screen-mode benchmark always runs the full-screen double-clicks in every round, even when only the wheel's zoom step is of interest. That makes each round longer, and a round whose full-screen step fails also loses its zoom figure. I want to be able to give the word `zoom`, alone or after the number of rounds, and get the zoom step and the reference only, with no full-screen figures in the results or in the failure messages. Arguments beyond those should be refused with a usage line and exit status 1. Runs without the word should measure and print what they do today.

Each round starts with two double-clicks, one to full screen and one back, and only then reaches the wheel. Nothing on the command line can change that. The program reads `argv[1]` as the number of rounds and has no way to say which steps to time, so someone working on the zoom step pays for the full-screen part every time.

That cost is more than the two transitions. The full-screen part holds fixed pauses of 100 ms, 700 ms, 100 ms and 700 ms, so it adds 1.6 s of sleeping to a round before any waiting for the window. Over 7 rounds that is 11.2 s spent on figures the user does not want.

The second problem is the way a round is judged. The condition `in < 0 || out < 0 || up < 0` treats the three steps as one unit, and a failing round goes to `continue` before any of its figures for those steps are stored. Suppose `in` is -1, `out` is 40 and `up` is 25: the round is counted as a failure and the zoom figure of 25 ms never reaches `zoom`. On a setup where full screen does not work, the zoom step therefore cannot be measured at all, even if it works perfectly.

I could store each figure independently and keep the failure rule per step. That would rescue the zoom figure, but it would change what the count of rounds means in existing runs, and the pauses would remain. The zoom step would also still run in a window that has just been to full screen and back. Leaving out the double-clicks on request solves these problems together and keeps the rule for complete runs as it is.

For the interface I prefer one plain word to an environment variable, because the choice concerns the benchmark and not the player, and the program already takes a positional argument. The word should also work without a number. Today `zoom` as the first argument goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the user silently gets one complete round. If I accepted the word only after the rounds, that trap would remain for the most natural way of typing it.

So I look at the last argument first. If it is `zoom`, I set `zoom_only` and leave the word out of the count from which the rounds are read. With `5 zoom`, the present line yields 5 rounds and ignores the word, so the double-clicks run anyway; the new lines yield 5 rounds of the zoom step. With `zoom` alone, the present line yields 1 complete round, and the new lines yield the default of 7 rounds of the zoom step. With `5` or no argument, the number of rounds comes out as it does now.

Ignoring surplus arguments is no longer acceptable once a second word has a meaning. A misspelling such as `5 zom` would otherwise start a complete run and look like a valid answer to a different question. When more than a number remains after taking off the word, I print the usage on standard error and return 1. This is a visible change for anyone who passes extra arguments today, since they are currently skipped. A single unreadable first argument still ends up as one round, because I leave the `atoi` reading alone.

In the loop, the whole full-screen part goes under one condition, including the second 700 ms pause, which exists to let the window settle after leaving full screen. `in` and `out` have to be declared outside that block because the check at the end of the round reads them. Starting them at 0 is enough: the check looks for values below zero, so steps that did not run cannot fail the round. `start`, `cx` and `cy` stay outside the block, since the centre point is also needed for the pointer movements later in the round.

One thing to check is that the wheel step does not depend on the pointer position left by the double-clicks, because in the new mode their `PointerTo` does not happen. The wheel part probably positions the pointer itself before its notch, but I want to confirm that, as a wheel event outside the player would only produce timeouts. The window's state should not be an issue: without the double-clicks it simply remains a normal window at its current bounds.

A zero in the failure message would be misleading, though, because it would read as an instant transition. I therefore print the message in parts and include the enter and leave figures only when those steps ran. In a complete run the parts join to the same text as now, for example `round 2: enter -1 leave 40 zoom 25; window ...`. In a zoom run the same line starts `round 2: zoom -1; window ...`.

The summary hides a dependency that is easy to miss. Its count of good rounds comes from `enter.size()`, which would be 0 in a zoom run where every round succeeded, so the heading would say `0 of 5 rounds` above a valid median. I use `rounds - failures` instead. Each round either increments `failures` and continues, or stores its figures, so in a complete run this is the same number: 7 rounds with 2 failures give 5 both ways. The two full-screen lines are then printed only when those steps were timed, because `Median` of an empty list would otherwise present them as 0 ms.

This program needs a live X server and a player, so I would verify it by running it instead of adding a unit test. A run with `2 zoom` should never cover the monitor and should print the heading, the zoom line and the reference. A run with `2` should still print all the figures, and `2 zom` should stop with the usage before the clip is made.

@@ -7,7 +7,9 @@
 // last input reached the server. The reference, in the same rounds, is a pointer movement
 // and one read of the screen and the window (the round trips the measuring itself needs).
 // MIVARO_VIDEO_SINK is passed on to the player (unset: the renderer a user gets).
-// Usage: bench_screen_modes [ROUNDS]   (needs Xvfb, openbox, xrandr, GStreamer)
+// With the word "zoom" the double-clicks are left out: the window never goes to full screen,
+// and only the zoom step and the reference are measured.
+// Usage: bench_screen_modes [ROUNDS] [zoom]   (needs Xvfb, openbox, xrandr, GStreamer)
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The word may stand alone; the number of rounds is then the default.
+  const bool zoom_only = argc > 1 && std::string(argv[argc - 1]) == "zoom";
+  const int count = zoom_only ? argc - 1 : argc;
+  if (count > 2) {
+    std::fprintf(stderr, "usage: bench_screen_modes [ROUNDS] [zoom]\n");
+    return 1;
+  }
+  const int rounds = count > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const fs::path dir = fs::temp_directory_path() / ("mivaro-bench-screen-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string clip = (dir / "hd.mp4").string();
@@ -81,20 +90,23 @@
   for (int round = 0; round < rounds; ++round) {
     const TMyRect start = desktop.Bounds(w);
     const int cx = (start.left + start.right) / 2, cy = (start.top + start.bottom) / 2;
-    desktop.PointerTo(cx, cy);
-    desktop.Click(1);
-    std::this_thread::sleep_for(100ms);
-    const double in = timed(1, [&] {
-      return desktop.Bounds(w) == test::TXDesktop::kMonitorA &&
-             desktop.HasState(w, "_NET_WM_STATE_FULLSCREEN") && IsVideo(desktop.Pixel(px, py));
-    });
-    std::this_thread::sleep_for(700ms);
-    desktop.Click(1);
-    std::this_thread::sleep_for(100ms);
-    const double out = timed(1, [&] {
-      return desktop.Bounds(w) == start && !IsVideo(desktop.Pixel(px, py));
-    });
-    std::this_thread::sleep_for(700ms);
+    double in = 0, out = 0;  // they stay 0 when only the zoom step is timed
+    if (!zoom_only) {
+      desktop.PointerTo(cx, cy);
+      desktop.Click(1);
+      std::this_thread::sleep_for(100ms);
+      in = timed(1, [&] {
+        return desktop.Bounds(w) == test::TXDesktop::kMonitorA &&
+               desktop.HasState(w, "_NET_WM_STATE_FULLSCREEN") && IsVideo(desktop.Pixel(px, py));
+      });
+      std::this_thread::sleep_for(700ms);
+      desktop.Click(1);
+      std::this_thread::sleep_for(100ms);
+      out = timed(1, [&] {
+        return desktop.Bounds(w) == start && !IsVideo(desktop.Pixel(px, py));
+      });
+      std::this_thread::sleep_for(700ms);
+    }
     // One wheel notch up, and one down afterwards.
     const TMyRect before = desktop.Bounds(w);
     const TMyRect video_before = desktop.LargestChild(w);
@@ -118,25 +130,31 @@
     desktop.PointerTo(cx, cy);
     if (in < 0 || out < 0 || up < 0) {
       const TMyRect now = desktop.Bounds(w);
-      std::fprintf(stderr, "round %d: enter %.0f leave %.0f zoom %.0f; window (%d,%d)-(%d,%d)\n", round,
-                   in, out, up, now.left, now.top, now.right, now.bottom);
+      std::fprintf(stderr, "round %d:", round);
+      if (!zoom_only) std::fprintf(stderr, " enter %.0f leave %.0f", in, out);
+      std::fprintf(stderr, " zoom %.0f; window (%d,%d)-(%d,%d)\n", up, now.left, now.top,
+                   now.right, now.bottom);
       ++failures;
       continue;
     }
-    enter.push_back(in);
-    leave.push_back(out);
+    if (!zoom_only) {
+      enter.push_back(in);
+      leave.push_back(out);
+    }
     zoom.push_back(up);
   }
   test::Stop(player);
   desktop.Shut();
   fs::remove_all(dir);
   const double rc = Median(ref), rw = rc;
-  std::printf("1920x1080 video playing, 1600x900 monitor, %zu of %d rounds (median):\n",
-              enter.size(), rounds);
-  std::printf("double-click to full screen shown: %.0f ms (net %.0f ms, %.1f x the reference)\n",
-              Median(enter), Median(enter) - rc, rc > 0 ? Median(enter) / rc : 0);
-  std::printf("double-click back to the window:   %.0f ms (net %.0f ms, %.1f x the reference)\n",
-              Median(leave), Median(leave) - rc, rc > 0 ? Median(leave) / rc : 0);
+  std::printf("1920x1080 video playing, 1600x900 monitor, %d of %d rounds (median):\n",
+              rounds - failures, rounds);
+  if (!zoom_only) {
+    std::printf("double-click to full screen shown: %.0f ms (net %.0f ms, %.1f x the reference)\n",
+                Median(enter), Median(enter) - rc, rc > 0 ? Median(enter) / rc : 0);
+    std::printf("double-click back to the window:   %.0f ms (net %.0f ms, %.1f x the reference)\n",
+                Median(leave), Median(leave) - rc, rc > 0 ? Median(leave) / rc : 0);
+  }
   std::printf("zoom step (wheel), window and video resized: %.0f ms (net %.0f ms, %.1f x the reference)\n",
               Median(zoom), Median(zoom) - rw, rw > 0 ? Median(zoom) / rw : 0);
   std::printf("reference, a pointer movement and a read of the screen and the window: %.2f ms\n", rc);
